The driver tests claim that a run resumed through --resume-every behaves like an uninterrupted one, yet the uninterrupted run of those scripts is never made. Scripts that do not suspend themselves should be checked whole, from a file and from standard input, as well as resumed. Refused arguments should be tested against a script that is sound, so that exit status 1 cannot come from the script. Also wanted are a run-time operator error, nested loops and throws across reloads, repeated self-suspension, an interval that is never reached, and a small script under the memory limit. Failures should name the arguments used.

The test ResumedRunsGiveTheResultsOfWholeRuns has a comment promising that the results, the errors recorded before a suspension and the exit status are those of an uninterrupted run. Its loop, however, only starts the driver with --resume-every and an interval of 1, 2 or 5. The expected texts are worked out by hand, so the resumed half of the promise is checked and the whole half is assumed. If a plain run of one of these scripts went wrong, this test would still pass.

The script that sums 1 to 4 with a for loop shows this. Under the present lines it runs three times, each time resumed, and must print 10. Under the new lines the same case also runs from the file without options and from standard input, and both must print 10 with status 0 and no error text. The comparison in the test's name then takes place.

Not every script in that table can join the whole runs. Two of them use waitUntil and suspend themselves, and the existing comment says that such a suspension is resumed as a host would. What a plain run does with them is not something these tests state, so I would be guessing. I put them in a test of their own that uses only resumed runs, with the same expectations as today.

The refusal checks have a subtler weakness. After the resumed loop, the script file still holds the last case, waitUntil {false}, and the three bad forms of --resume-every are tried on that file. Only status 1 is expected. If the driver ignored a bad interval and ran the script anyway, the script's own failure might also give 1, and the check would be satisfied for the wrong reason.

I therefore write x = 1; x first and check that it prints 1 with status 0. With that script in place, an interval of 0 or x, or a missing interval, can only give 1 because the arguments are refused. The missing file and the folder, checked today at the end of PrintsResultOrError, belong to the same question, so they move into the same test with their expectation unchanged.

The table of PrintsResultOrError has errors for an unclosed bracket, a missing semicolon and a namespace problem, but none from an operator that fails on its operands. The resumed table has a division by zero, whose expected message gives position 6 for x = 1 / 0, which is the offset of the slash. That fixes how positions are counted, so I can add plain cases without inventing a format.

For 1; 2 / 0; 3 the slash is at offset 5, so the expected line is error 6 DIV_ZERO at 5 with the usual text, and standard output stays empty although other statements have values. For x = 1; 2 / 0 the slash is at offset 9. Together they pin that the position counts from the start of the script rather than from the failing statement.

The new resumed cases combine constructs that the table already uses separately. A for loop inside a forEach over 1, 2 and 3 adds 1, 3 and 6, which makes 10, and it means that two loops are open when the machine is saved. A throw from an if block inside a forEach must leave both before the catch block multiplies the exception 2 by 10. A function called from a loop body gives 2 + 4 + 6, which is 12.

I also add the interval 1000. None of these scripts should run that many statements, so the option is on but its own suspension never comes due. That separates a fault in the option's setup from a fault in saving and loading. For the script that waits for ever, the 100 resumptions should still be the limit that ends the run, because its suspensions are its own. A second self-suspending case waits twice in turn, up to 3 and then up to 5, so a finished wait must not disturb the next one.

The memory test runs two scripts under an address-space limit of 300000000 bytes and expects the VALUE_SIZE error. It has no counterpart showing that the limit is otherwise harmless. I add a small script under the same limit that must print its result. If the limit ever became too tight for the driver itself, that check would point to the limit rather than to the handling of large scripts.

These additions would be clumsy in the present shape. Each test makes its own TempDir and script path, and the three comparisons of status, output and error text are written out in both table loops. I use a fixture that owns the folder and the path, plus small helpers for the runs and the comparisons. It keeps the name Driver, so the existing tests keep their full names for anyone who filters by them.

A fixture suits this better than more free functions, because the argument lists for whole and resumed runs depend on the script path, which belongs to one test. RunDriver stays as it is, including its environment prefix. The helper for the limited runs takes that prefix too, so both memory tests keep their own limits and share the check for status 1, empty output and the start of the error text.

Failure messages improve as a result. Today PrintsResultOrError prints only the script when a comparison fails, so a reader cannot tell whether the file or standard input was at fault. The shared comparison adds the arguments to the script text, which covers plain and resumed runs alike. The memory helper prints the arguments and at most 200 characters of the error text, as the present limited runs already cut it.

One detail needs care: a fatal assertion inside a helper ends only that helper. The write check in the table helper therefore stops the remaining cases of that table, which is right, since they depend on the same file. The tests that write a script themselves keep the assertion in their own body. The skip for the address sanitizer also stays there, because it has to end the test and not just a helper.

@@ -148,12 +148,65 @@
   const char *out;
   const char *err;
 };
+
+// A test of the driver program, with a folder of its own for the script that
+// the driver is given.
+class Driver : public ::testing::Test
+{
+protected:
+  TempDir dir;
+  const std::string file = dir.File("script.txt");
+
+  // The arguments that run the script in one go: from the file, and from
+  // standard input.
+  std::vector<std::string> WholeRuns() const { return {file, "- < " + file}; }
+
+  // The arguments that save and reload the machine on the way; the last
+  // interval is longer than any script here runs.
+  std::vector<std::string> ResumedRuns() const
+  {
+    std::vector<std::string> runs;
+    for (const char *every : {"1", "2", "5", "1000"})
+      runs.push_back(std::string("--resume-every ") + every + " " + file);
+    return runs;
+  }
+
+  // Expects of one run what the case says; its script is in the file.
+  void ExpectRun(const DriverCase &c, const std::string &args, const std::string &environment = "")
+  {
+    const DriverRun run = RunDriver(args, environment);
+    const std::string what = std::string(c.script) + "\nrun with: " + environment + args;
+    EXPECT_EQ(run.status, c.status) << what;
+    EXPECT_EQ(run.out, c.out) << what;
+    EXPECT_EQ(run.err, c.err) << what;
+  }
+
+  // Writes the script of each case and expects what the case says of each run.
+  void ExpectCases(const std::vector<DriverCase> &cases, const std::vector<std::string> &runs)
+  {
+    for (const DriverCase &c : cases)
+    {
+      ASSERT_TRUE(WriteFileText(file, c.script)) << c.script;
+      for (const std::string &args : runs) ExpectRun(c, args);
+    }
+  }
+
+  // Expects exit 1, no result and an error that begins with errorStart from a
+  // run under the address-space limit that the environment sets.
+  void ExpectMemoryError(const std::string &args, const std::string &environment, const std::string &errorStart)
+  {
+    const DriverRun run = RunDriver(args, environment);
+    const std::string what = args + ": " + run.err.substr(0, 200);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err.substr(0, errorStart.size()), errorStart) << what;
+  }
+};
 } // namespace
 
-TEST(Driver, PrintsResultOrError)
-{
-  TempDir dir;
-  const DriverCase cases[] = {
+TEST_F(Driver, PrintsResultOrError)
+{
+  const std::vector<DriverCase> cases = {
     {"x = 1, y = 'b'; [x, y, {x}]", 0, "[1,\"b\",{x}]\n", ""},
     {"a = 1", 0, "", ""},
     {"", 0, "", ""},
@@ -161,29 +214,33 @@
     {"x = (1", 1, "", "error 9 CLOSEB at 6: STR_EVAL_CLOSEB\n"},
     {"a = {1 2}", 1, "", "error 15 SEMICOLON at 7: STR_EVAL_SEMICOLON\n"},
     {"_y = 1", 1, "", "error 21 NAMESPACE at 3: STR_EVAL_NAMESPACE\n"},
-  };
-  for (const DriverCase &c : cases)
-  {
-    std::string file = dir.File("script.txt");
-    ASSERT_TRUE(WriteFileText(file, c.script));
-    for (const std::string &args : {file, "- < " + file})
-    {
-      DriverRun run = RunDriver(args);
-      EXPECT_EQ(run.status, c.status) << c.script;
-      EXPECT_EQ(run.out, c.out) << c.script;
-      EXPECT_EQ(run.err, c.err) << c.script;
-    }
-  }
+    // An operator that fails: no other statement's value is printed, and the
+    // position counts from the start of the script.
+    {"1; 2 / 0; 3", 1, "", "error 6 DIV_ZERO at 5: STR_EVAL_DIV_ZERO\n"},
+    {"x = 1; 2 / 0", 1, "", "error 6 DIV_ZERO at 9: STR_EVAL_DIV_ZERO\n"},
+  };
+  ExpectCases(cases, WholeRuns());
+}
+
+// The script in the file is sound, so that the exit status 1 comes from the
+// arguments.
+TEST_F(Driver, RefusesArgumentsItCannotUse)
+{
+  const DriverCase sound = {"x = 1; x", 0, "1\n", ""};
+  ASSERT_TRUE(WriteFileText(file, sound.script));
+  ExpectRun(sound, file);
+  for (const std::string &args : {"--resume-every 0 " + file, "--resume-every x " + file, "--resume-every " + file})
+    EXPECT_EQ(RunDriver(args).status, 1) << args;
   EXPECT_EQ(RunDriver(dir.File("missing.txt")).status, 1);
   EXPECT_EQ(RunDriver(dir.Path()).status, 1); // a folder is no file
 }
 
 // Memory that runs out in the compile or at run time, under an address-space
 // limit: the error line and exit 1, no abort.
-TEST(Driver, MemoryThatRunsOutPrintsTheError)
+TEST_F(Driver, MemoryThatRunsOutPrintsTheError)
 {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-  TempDir dir;
+  const std::string limit = "prlimit --as=300000000 ";
   std::string statements;
   for (int i = 0; i < 3000000; ++i) statements += "x=1;";
   const std::string scripts[] = {
@@ -192,38 +249,28 @@
   };
   for (const std::string &script : scripts)
   {
-    std::string file = dir.File("script.txt");
     ASSERT_TRUE(WriteFileText(file, script));
-    DriverRun run = RunDriver(file, "prlimit --as=300000000 ");
-    EXPECT_EQ(run.status, 1) << run.err.substr(0, 200);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, 20), "error 38 VALUE_SIZE ") << run.err.substr(0, 200);
-  }
+    ExpectMemoryError(file, limit, "error 38 VALUE_SIZE ");
+  }
+  // The same limit leaves a small script room to run.
+  const DriverCase small = {"x = 1; x", 0, "1\n", ""};
+  ASSERT_TRUE(WriteFileText(file, small.script));
+  ExpectRun(small, file, limit);
 }
 
 // A script file larger than the memory the driver may take is refused as one
 // it cannot read, from a file and from standard input alike, without an abort.
-TEST(Driver, AScriptTooLargeForMemoryCannotBeRead)
+TEST_F(Driver, AScriptTooLargeForMemoryCannotBeRead)
 {
   if (!MemoryLimitsWork()) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-  TempDir dir;
-  const std::string file = dir.File("huge.txt");
   ASSERT_TRUE(WriteFileText(file, std::string(120 << 20, ' ')));
-  for (const std::string &args : {file, "- <" + file})
-  {
-    DriverRun run = RunDriver(args, "prlimit --as=100000000 ");
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_EQ(run.err.substr(0, 12), "cannot read ") << args << ": " << run.err.substr(0, 200);
-  }
+  for (const std::string &args : WholeRuns()) ExpectMemoryError(args, "prlimit --as=100000000 ", "cannot read ");
 }
 
 // At exit the engine's tables release their strings before the string banks
 // go: a clean run logs no late release.
-TEST(Driver, CleanRunLogsNoLateRelease)
-{
-  TempDir dir;
-  std::string file = dir.File("script.txt");
+TEST_F(Driver, CleanRunLogsNoLateRelease)
+{
   ASSERT_TRUE(WriteFileText(file, "s = 0; {s = s + _x} forEach [1, 2]; str s"));
   DriverRun run = RunDriver(file, "MORWICK_LOG=stderr ");
   EXPECT_EQ(run.status, 0);
@@ -235,11 +282,11 @@
 
 // --resume-every N saves the machine every N statements and runs on in a
 // machine loaded from that state: the results, the errors recorded before a
-// suspension and the exit status are those of an uninterrupted run.
-TEST(Driver, ResumedRunsGiveTheResultsOfWholeRuns)
-{
-  TempDir dir;
-  const DriverCase cases[] = {
+// suspension and the exit status are those of an uninterrupted run, which
+// each script here gets too.
+TEST_F(Driver, ResumedRunsGiveTheResultsOfWholeRuns)
+{
+  const std::vector<DriverCase> cases = {
     // worked out by hand
     {"s = 0; for \"_i\" from 1 to 4 do { s = s + _i }; s", 0, "10\n", ""},
     {"call { _a = 1; { _a = _a + _x } forEach [1, 2]; _a }", 0, "4\n", ""},
@@ -248,26 +295,29 @@
     {"try { call { _v = 3; throw (_v * 2) } } catch { _exception + 1 }", 0, "7\n", ""},
     {"call { scopeName \"a\"; { if (_x > 1) then { breakOut \"a\" }; n = _x } forEach [1, 2, 3] }; n", 0, "1\n",
      ""},
-    // The script's own suspension is resumed as a host would.
-    {"call { _n = 0; waitUntil { _n = _n + 1; _n == 3 }; _n }", 0, "3\n", ""},
+    // Several frames open at a suspension: a loop in a loop, a throw that
+    // leaves a loop, a function called from a loop.
+    {"s = 0; { for \"_i\" from 1 to _x do { s = s + _i } } forEach [1, 2, 3]; s", 0, "10\n", ""},
+    {"try { { if (_x == 2) then { throw _x } } forEach [1, 2, 3]; 0 } catch { _exception * 10 }", 0, "20\n", ""},
+    {"f = { _this * 2 }; t = 0; { t = t + (_x call f) } forEach [1, 2, 3]; t", 0, "12\n", ""},
     // The first error stays, though later statements run after a reload.
     {"x = 1 / 0; y = 2; z = 3; 4", 1, "", "error 6 DIV_ZERO at 6: STR_EVAL_DIV_ZERO\n"},
     {"x = (1", 1, "", "error 9 CLOSEB at 6: STR_EVAL_CLOSEB\n"},
+  };
+  ExpectCases(cases, WholeRuns());
+  ExpectCases(cases, ResumedRuns());
+}
+
+// With --resume-every a script's own suspension is resumed as a host would,
+// whatever the interval.
+TEST_F(Driver, ResumedRunsGoOnAfterTheScriptsOwnSuspensions)
+{
+  const std::vector<DriverCase> cases = {
+    {"call { _n = 0; waitUntil { _n = _n + 1; _n == 3 }; _n }", 0, "3\n", ""},
+    // One wait after another.
+    {"call { _n = 0; waitUntil { _n = _n + 1; _n == 3 }; waitUntil { _n = _n + 1; _n == 5 }; _n }", 0, "5\n", ""},
     // A script that suspends itself for ever.
     {"waitUntil {false}", 3, "", "error: still suspended after 100 resumptions\n"},
   };
-  const std::string file = dir.File("script.txt");
-  for (const DriverCase &c : cases)
-  {
-    ASSERT_TRUE(WriteFileText(file, c.script));
-    for (const char *every : {"1", "2", "5"})
-    {
-      DriverRun run = RunDriver(std::string("--resume-every ") + every + " " + file);
-      EXPECT_EQ(run.status, c.status) << c.script << " every " << every;
-      EXPECT_EQ(run.out, c.out) << c.script << " every " << every;
-      EXPECT_EQ(run.err, c.err) << c.script << " every " << every;
-    }
-  }
-  for (const std::string &args : {"--resume-every 0 " + file, "--resume-every x " + file, "--resume-every " + file})
-    EXPECT_EQ(RunDriver(args).status, 1) << args;
-}
+  ExpectCases(cases, ResumedRuns());
+}
